The column fitter tests check the widths stored in the columns, but not whether the grid is told that a fitted width changed. A missed report would leave the grid drawing an old width. Check that each tested change reports the new width, and that an unchanged refill reports none.

The fake grid implements `widthChanged` with an empty body, so every call the fitter makes to it is lost. The loop over the changes reads `f.width(c.column)`, which is the number stored in the column. `FittedGrid` says of `widthChanged` that the column's width changed and is to be shown so, which makes the call half of the result: a real grid probably redraws its column only because of it. That half is untested today.

I let `Sheet` record each report together with the width the column holds at that moment. A plain call counter would be shorter, but it would accept a report made before the new width is stored, when the grid would still read the old one. `reportedWidth` returns the width from the latest report for a column, or -1 if there is none. Taking the latest report also leaves the fitter free to widen a column in more than one step.

Suppose a column goes from 1800 to 2400 twips. If the fitter stores 2400 and makes no call, the present checks pass, because only the stored width is compared. With the recording, `reportedWidth` gives -1 and the comparison with 2400 fails. If the call comes before the width is stored, the record holds 1800 and the comparison fails as well. With reports of 2100 and then 2400, the result is 2400 and the check passes.

The first fit probably reports widths too, so the records have to be cleared before the refill of unchanged rows. That refill should then leave `reports` empty, which gives the comment that nothing moves a second meaning worth checking. It also ensures that whatever `reportedWidth` finds afterwards comes from `c.change(f)`. I compare only the column named by the case, since a change such as a larger font may rightly widen the other column as well. It still has to be confirmed that the fitter stores a width before it calls `widthChanged`, though the wording of the interface implies that order.

@@ -31,7 +31,23 @@
     bool rowsShared() const override { return shared; }
     int pendingRow() const override { return pending; }
     QVariant pendingCell(int, int index) const override { return pendingCells.value(index); }
-    void widthChanged(int) override {}
+    // Each report of a changed width, with the width the grid would then show.
+    struct Report {
+        int column;
+        int width;
+    };
+    std::vector<Report> reports;
+    void widthChanged(int column) override { reports.push_back({column, fitColumn(column).width}); }
+    // The width last reported for the column; -1: none was.
+    int reportedWidth(int column) const
+    {
+        int width = -1;
+        for (const Report &report : reports) {
+            if (report.column == column)
+                width = report.width;
+        }
+        return width;
+    }
 
     void addColumn(const QString &caption, int index)
     {
@@ -165,12 +181,15 @@
         Fitted f(c.shared);
         ASSERT_EQ(f.width(0), fits(QStringLiteral("Ehlers")));
         ASSERT_EQ(f.width(1), fits(QStringLiteral("25 min")));
-        // Seen once more as they are: nothing moves.
+        // Seen once more as they are: nothing moves, and no move is reported.
+        f.sheet.reports.clear();
         f.fitter.rowsCame(0, 3);
         ASSERT_EQ(f.width(1), fits(QStringLiteral("25 min")));
+        EXPECT_TRUE(f.sheet.reports.empty());
 
         c.change(f);
         EXPECT_EQ(f.width(c.column), c.expected());
+        EXPECT_EQ(f.sheet.reportedWidth(c.column), f.width(c.column));
         EXPECT_TRUE(f.sheet.columns[size_t(c.column)].fitted);
         EXPECT_FALSE(f.sheet.columns[size_t(c.column)].sizedByUser);
     }
